The page helper test measures residency at only one point: a failed load that delivers two rows of a 16384 by 16384 bitmap. A helper that behaves there but runs to the end of the bitmap once a program reaches a later row would pass. Please also check a bitmap of that shape made directly, with no load, at its first row and at two rows further down. What is resident should stay within the rows reached plus the 64 MiB already allowed. The existing failed-load check must stay as strict as it is.

The opening comment promises that the helper keeps a bounded distance ahead of the rows. The only measurement behind that promise is the failed load. Its file claims 16384 rows and holds two, and the test expects no more than 64 MiB of the 256 MiB bitmap to be resident. That pins the distance at the very top of the bitmap and nowhere else.

The gap matters because the promise is about a moving position. Suppose a helper waits correctly after two rows, but treats the first wake-up as permission to finish the whole bitmap. The present test never wakes it beyond row two, so it sees a small resident figure and passes. A program that reads a quarter of a large bitmap would then pay for all of it.

The position can be moved without another file. Asking a krn::Bitmap for a row tells the page helper that index + 1 rows are reached, even if the caller only reads. So a bitmap created directly with the same shape, followed by calls to row, drives the helper to any depth I choose. I prefer that to loading files with thousands of rows. Hexadecimal data for 4096 rows of 16384 pixels would take 128 MiB in the file, and the test would then depend on the filter for something that belongs to the kernel.

The new case takes three depths in turn: 1, 1024 and 4096 rows. The bound at each is the stride times the rows reached, plus the 64 MiB allowance. With 8-bit pixels the stride is 16384 bytes, so 1024 rows are 16 MiB and the bound is 80 MiB. At 4096 rows the bound is 128 MiB, half the bitmap. Both are well below 256 MiB, so a runaway helper exceeds them clearly.

Take that runaway helper, which stops early at two rows and fills everything after a later one. Under the present lines, the failed load reads at most 64 MiB resident and nothing else is measured, so the result is a pass. Under the new lines, reaching row 1023 lets the helper go on towards 256 MiB. Once a sample exceeds 83,886,080 bytes, sampling stops and the expectation for 1024 rows fails.

The depths only increase, and they share one bitmap. Pages made resident at an earlier depth still count at the next, which is right because the bound grows by at least as much as the position moves. I check only the upper limit. A lower limit would demand that the helper reaches some distance within half a second, and that depends on the scheduler and on a distance these tests do not state. The check therefore does not prove that the helper makes progress, only that it does not go too far.

Both cases need the same sampling: ten rounds, 50 milliseconds apart, keeping the largest resident figure and stopping once it exceeds the bound. I move that loop into a function called mostResident instead of copying it. It takes the pixel pointer, the byte count and the bound, so the failed-load case can still compute its size from the stride and the claimed side. I do not want it to read the height from the descriptor, because that would add an assumption about what a failed load leaves there.

One detail needs care in that move. At present a negative result from residentBytes fails an ASSERT_GE inside the loop. A gtest assertion that returns from the function needs a void function, so the shared loop returns -1 instead, and each caller asserts that the result is not negative before comparing it. Without that assertion, -1 would satisfy the upper limit and hide a failed mincore call. The failed-load case keeps its exact 64 MiB bound, with no extra allowance for its two rows, and keeps its message.

The side and the allowance become the constants kSide and kAheadBound, since two cases now have to agree on them. Describing the 64 MiB as the distance ahead of the rows reached also makes clear why the new bound adds the rows to it. The opening comment gains a clause for a bitmap read part way down.

The new case needs the same guard as the existing one under the thread sanitizer, whose calloc writes every page, so the residency figure would say nothing about the helper. It also checks that row 0 and each reached row are not null, so a bitmap whose storage cannot be had fails there and not inside the measurement. The cost is about one and a half seconds of waiting when all three depths pass, which seems fair for a property that only shows over time.

@@ -1,6 +1,7 @@
 // The kernel's page helper, which faults a large bitmap's pages in ahead of the rows, keeps a
 // bounded distance ahead of them: a load that fails early (a short file claiming a huge image)
-// leaves little of the bitmap resident, however long the bitmap is kept.
+// leaves little of the bitmap resident, however long the bitmap is kept, and a bitmap read part
+// way down has no more resident than that part and the distance.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -28,6 +29,11 @@
 
 namespace {
 
+// Side of the square bitmaps measured here: 256 MiB of 8-bit pixels.
+constexpr int32_t kSide = 16384;
+// The furthest the helper may be ahead of the rows reached, in bytes.
+constexpr int64_t kAheadBound = int64_t{64} << 20;
+
 // Bytes of [start, start + bytes) resident in memory now.
 int64_t residentBytes(const uint8_t* start, size_t bytes) {
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -40,18 +46,31 @@
     return resident;
 }
 
+// The most of [start, start + bytes) seen resident over half a second, or -1 when it cannot be
+// told. However far the helper would run, that is plenty for it to get there. Sampling stops
+// early once `bound` is exceeded.
+int64_t mostResident(const uint8_t* start, size_t bytes, int64_t bound) {
+    int64_t most = 0;
+    for (int round = 0; round < 10 && most <= bound; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int64_t resident = residentBytes(start, bytes);
+        if (resident < 0) return -1;
+        if (resident > most) most = resident;
+    }
+    return most;
+}
+
 TEST(KernelPageHelper, AFailedLoadLeavesLittleOfTheBitmapResident) {
 #if defined(PAGE_TEST_ZEROING_CALLOC)
     GTEST_SKIP() << "every page of the storage is written when it is made";
 #endif
     krn::Filter filter(testing_support::filterModulePath());
     ASSERT_TRUE(filter);
-    const int32_t side = 16384;  // 256 MiB of 8-bit pixels; the file holds two rows
-    const std::string w = std::to_string(side);
+    const std::string w = std::to_string(kSide);  // claimed both ways; the file holds two rows
     std::string file = "%!PS-Adobe-3.0 EPSF-3.0\n/picstr " + w + " string def\n" + w + " " + w +
                        " 8 [" + w + " 0 0 -" + w + " 0 " + w +
                        "] {currentfile picstr readhexstring pop} image\n";
-    file += std::string(size_t{2} * 2 * side, '7') + "\n";
+    file += std::string(size_t{2} * 2 * kSide, '7') + "\n";
     const std::string path = testing_support::writeScratchFile("claims-more.eps", file);
 
     krn::Bitmap bitmap;
@@ -59,17 +78,29 @@
     ASSERT_EQ(bitmap.rowsDelivered(), 2);
     const uint8_t* pixels = bitmap.row(0);
     ASSERT_NE(pixels, nullptr);
-    const size_t bytes = static_cast<size_t>(bitmap.stride()) * side;
-    // However far the helper would run, half a second is plenty for it to get there.
-    const int64_t bound = int64_t{64} << 20;
-    int64_t most = 0;
-    for (int round = 0; round < 10 && most <= bound; ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const int64_t resident = residentBytes(pixels, bytes);
-        ASSERT_GE(resident, 0);
-        if (resident > most) most = resident;
+    const size_t bytes = static_cast<size_t>(bitmap.stride()) * kSide;
+    const int64_t most = mostResident(pixels, bytes, kAheadBound);
+    ASSERT_GE(most, 0);
+    EXPECT_LE(most, kAheadBound) << "of " << bytes << " bytes, after two rows";
+}
+
+// Asking for a row tells the helper that the rows up to it are reached: it may move on, but only
+// to the same distance past that row.
+TEST(KernelPageHelper, ItStaysABoundedDistanceAheadOfTheRowReached) {
+#if defined(PAGE_TEST_ZEROING_CALLOC)
+    GTEST_SKIP() << "every page of the storage is written when it is made";
+#endif
+    krn::Bitmap bitmap(kSide, kSide, 8);
+    const uint8_t* pixels = bitmap.row(0);
+    ASSERT_NE(pixels, nullptr);
+    const size_t bytes = static_cast<size_t>(bitmap.stride()) * kSide;
+    for (const int32_t reached : {1, 1024, 4096}) {
+        ASSERT_NE(bitmap.row(reached - 1), nullptr);
+        const int64_t bound = int64_t{bitmap.stride()} * reached + kAheadBound;
+        const int64_t most = mostResident(pixels, bytes, bound);
+        ASSERT_GE(most, 0);
+        EXPECT_LE(most, bound) << "of " << bytes << " bytes, after " << reached << " rows";
     }
-    EXPECT_LE(most, bound) << "of " << bytes << " bytes, after two rows";
 }
 
 // A program may end with a large bitmap still held, its helper waiting for rows that never
